The loader tests check flattened groups only by sample. A triangle's normals and texture coordinates are compared on one or two corners and single components. No strip longer than four vertices is tried, and no strip starts after an odd number of triangles. Wrong winding or attributes paired with the wrong corner could therefore pass unnoticed. The tests should check whole triangles, winding along longer and later strips, the shape and order of accumulated groups, the geometry held by copied loaders, and all seven group properties. Existing checks must stay at least as strict.

The weakness is in what the flattening test looks at. ExpectCorner compares only x and y of a position. Normals and texture coordinates are then sampled by hand: for the first triangle, the x of m_vTexCoords[1] and the z of m_vNormals[0]; for the second, the y of normal 0 and the z of normal 2. The third triangle has no position check at all.

CGm3Poly promises that position, normal and texture coordinate of one corner share an array slot. That promise is what a flattening error would break, and sampling one slot per attribute does not establish it. In the second triangle the corner order is 3, 2, 1, yet no texture coordinate is compared there. Code that swaps the positions and normals on an odd step but forgets the texture coordinates passes today.

The values for that case are easy to state. Vertices 3, 2 and 1 have the texture coordinates (1, 1), (0, 1) and (1, 0). If the swap is forgotten, the slots hold (1, 0), (0, 1) and (1, 1). The present lines accept that, because they read only positions and normals of the second triangle. With whole corners compared, slot 0 fails on v, which is 0 instead of 1, and slot 2 fails on v as well.

So I want one helper that takes a group, a triangle number and three expected corners, and compares position, normal and texture coordinates for each. ExpectTriangle does this, and it opens a trace with the triangle and corner number, since a failure inside a shared helper otherwise says little about where it came from. I could add more single-component lines to the test instead, but that is the style that left the holes, and it gets longer without getting easier to audit.

The third triangle needs care. Its middle corner has no layer-0 coordinates, and the existing comment says that this leaves the triangle's coordinates zero. The present check covers corner 0 only. I expect zero on all three corners, together with positions (1, 0), (2, 0) and (1, 1) and the +y normal throughout. The separate m_bHasTexCoords check stays, because zeros alone cannot tell an untextured triangle from one textured at the origin.

For texture coordinates I compare u and v as the text gives them. The present check on vertex 1 shows that u arrives unchanged even though the layer declares a rotation. I infer that v is passed through in the same way. I leave the third component alone, since the text has only two numbers per entry and nothing needs a promise about the unused one.

The second hole is strip length. A strip of four vertices has one even and one odd step, so it cannot show that the order keeps alternating. A strip of six gives four triangles, and they should read 0 1 2, 3 2 1, 2 3 4 and 5 4 3. I place the six vertices on a column of two unit squares and give each its own position, axis normal and texture coordinate, so any mix-up of slots changes a compared value.

The third hole is where the alternation restarts. With strips 0 1 2, then 1 3 2, then 2 3 4 5, the second strip starts at triangle 1 of the group. An OpenGL triangle strip starts its own order each time, so triangle 1 must read 1 3 2. If the odd step were counted over the whole group, it would read 2 3 1 and face away. The present comment speaks of an odd step, which I take to mean a step within the strip, so this should hold for the loader as it is.

Alongside the corners I want a check of facing that does not depend on corner order. SignedArea sums the signed areas seen from +z. For the three strips above, the right result is 2. If triangle 1 were flipped, the sum would be 0.5 minus 0.5 plus 0.5 plus 0.5, which is 1. The same function is also useful where I do not want to spell out every corner.

The accumulation test is such a place. Its second load brings a 2 by 1 and a 1 by 2 grid, and both have four triangles, so the present counts of 2, 4 and 4 would still pass if those two groups came back in the wrong order. Comparing the size of each group's bounding box tells them apart: 2 by 1 against 1 by 2. CGm3Writer describes the grid as columns by rows in the z = 0 plane, so I read columns along x and rows along y, and the z size is 0.

For the grids I compare the absolute area, not a positive one. The writer promises one shared normal but does not state which way the strips turn, and this test is about the loader. Triangles that agree in facing add up to the full area, while any one of them flipped cancels part of it. The grid's triangle count stays checked as two for each cell.

The copy test has a similar gap. It deletes the first loader, then asks one copy for textures and the other for the number of groups. Neither copy is asked for both, and no triangle is read. I ask both for two textures and one group of three triangles whose signed area is 1.5, the sum of three half-unit triangles. The geometry getter returns by value, so holding the result in a local vector is also what a caller would do.

A few smaller places belong to the same purpose. Load with kept geometry should produce as many flattened triangles as it counts, which is 3 for the strips. The planar axes are compared on two components each, so a stray third one would go unseen. The properties test looks at five of the seven flags; m_bZbufwrites and m_bIncludedInOutput are not in its text either and default to true. A group that has only been given a strip should also refuse GetPoly(0), because its count is 0 and GetPoly throws outside the count.

Nothing here touches the loader, and every existing expectation is either kept or absorbed into a wider one. The exact comparisons are safe because the coordinates are small integers, halves and quarters, which a float holds exactly. The areas use the float comparison with its small tolerance. The extra standard headers are cmath for the absolute value and vector, which the tests already use and should include directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,46 @@
            "}\n";
 }
 
-// Only x and y are compared, since every coordinate in StripText has a z of 0.
-void ExpectCorner(const CGm3Poly& poly, int corner, float x, float y)
-{
-    EXPECT_EQ(poly.m_vPositions[corner].x, x);
-    EXPECT_EQ(poly.m_vPositions[corner].y, y);
+// Everything a flattened triangle holds in one corner's array slot.
+struct SExpectedCorner {
+    CVec3 m_vPosition;
+    CVec3 m_vNormal;
+    float m_fU;
+    float m_fV;
+};
+
+void ExpectVec3(const CVec3& actual, const CVec3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Triangle i has exactly these three corners, in this order.
+void ExpectTriangle(const CGm3Group& group, int i, const std::vector<SExpectedCorner>& corners)
+{
+    CGm3Poly poly = group.GetPoly(i);
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE("triangle " + std::to_string(i) + ", corner " + std::to_string(corner));
+        ExpectVec3(poly.m_vPositions[corner], corners[corner].m_vPosition);
+        ExpectVec3(poly.m_vNormals[corner], corners[corner].m_vNormal);
+        EXPECT_EQ(poly.m_vTexCoords[corner].x, corners[corner].m_fU);
+        EXPECT_EQ(poly.m_vTexCoords[corner].y, corners[corner].m_fV);
+    }
+}
+
+// The area of the group's triangles seen from +z. Triangles that run
+// clockwise count as negative, so one with the wrong winding lowers the sum.
+float SignedArea(const CGm3Group& group)
+{
+    float area = 0.0f;
+    for (int i = 0; i < group.GetPolyCount(); ++i) {
+        CGm3Poly poly = group.GetPoly(i);
+        CVec3 a = poly.m_vPositions[1] - poly.m_vPositions[0];
+        CVec3 b = poly.m_vPositions[2] - poly.m_vPositions[0];
+        area += 0.5f * (a.x * b.y - a.y * b.x);
+    }
+    return area;
 }
 
 TEST(Gm3LoaderTest, MissingFileLoadsAsAnEmptyModel)
@@ -62,6 +99,14 @@
     EXPECT_TRUE(loader.GetGeometry().empty());
     EXPECT_TRUE(loader.GetExtents().IsEmpty()); // only a compiled list sets them
 
+    // With true the flattened triangles are as many as the count says.
+    CGm3ModelLoader kept;
+    ASSERT_EQ(kept.Load(path, true), 0);
+    EXPECT_EQ(kept.GetTriangleCount(), 3);
+    std::vector<CGm3Group> groups = kept.GetGeometry();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].GetPolyCount(), 3);
+
     std::string text = StripText();
     CGm3ModelLoader fromText;
     // The same text through LoadBuffer returns 0 but leaves the triangle count at 0.
@@ -79,28 +124,28 @@
     const CGm3Group& group = groups[0];
     ASSERT_EQ(group.GetPolyCount(), 3);
 
-    // The corners are coord_table entries 0, 1 and 2, that is (0,0), (1,0) and (0,1).
-    CGm3Poly first = group.GetPoly(0); // vertices 0 1 2
-    ExpectCorner(first, 0, 0, 0);
-    ExpectCorner(first, 1, 1, 0);
-    ExpectCorner(first, 2, 0, 1);
-    EXPECT_TRUE(first.m_bHasTexCoords);
-    EXPECT_EQ(first.m_vTexCoords[1].x, 1.0f);
-    EXPECT_EQ(first.m_vNormals[0].z, 1.0f);
-
-    CGm3Poly second = group.GetPoly(1); // odd step: vertices 3 2 1
-    ExpectCorner(second, 0, 1, 1);
-    ExpectCorner(second, 1, 0, 1);
-    ExpectCorner(second, 2, 1, 0);
-    EXPECT_EQ(second.m_vNormals[0].y, 1.0f); // vertex 3 takes normal 1
-    // Corner 2 is vertex 1, whose normal index 0 is the +z normal.
-    EXPECT_EQ(second.m_vNormals[2].z, 1.0f);
+    const CVec3 normal0(0.0f, 0.0f, 1.0f);
+    const CVec3 normal1(0.0f, 1.0f, 0.0f);
+
+    // Vertices 0 1 2: coord_table entries (0,0), (1,0) and (0,1), all with normal 0.
+    EXPECT_TRUE(group.GetPoly(0).m_bHasTexCoords);
+    ExpectTriangle(group, 0, {{CVec3(0.0f, 0.0f, 0.0f), normal0, 0.0f, 0.0f},
+                              {CVec3(1.0f, 0.0f, 0.0f), normal0, 1.0f, 0.0f},
+                              {CVec3(0.0f, 1.0f, 0.0f), normal0, 0.0f, 1.0f}});
+
+    // Odd step: vertices 3 2 1. Vertex 3 takes normal 1, the others normal 0.
+    EXPECT_TRUE(group.GetPoly(1).m_bHasTexCoords);
+    ExpectTriangle(group, 1, {{CVec3(1.0f, 1.0f, 0.0f), normal1, 1.0f, 1.0f},
+                              {CVec3(0.0f, 1.0f, 0.0f), normal0, 0.0f, 1.0f},
+                              {CVec3(1.0f, 0.0f, 0.0f), normal0, 1.0f, 0.0f}});
 
     CGm3Poly third = group.GetPoly(2); // one corner without texture coordinates
     EXPECT_FALSE(third.m_bHasTexCoords);
-    // Corner 0 here is vertex 1, whose own texture coordinates are (1, 0), yet it reads 0: an
-    // untextured corner leaves the triangle's coordinates zero.
-    EXPECT_EQ(third.m_vTexCoords[0].x, 0.0f);
+    // Vertices 1 4 3. Vertex 1 has the texture coordinates (1, 0) and vertex 3 has (1, 1), yet
+    // both read 0: an untextured corner leaves the triangle's coordinates zero.
+    ExpectTriangle(group, 2, {{CVec3(1.0f, 0.0f, 0.0f), normal1, 0.0f, 0.0f},
+                              {CVec3(2.0f, 0.0f, 0.0f), normal1, 0.0f, 0.0f},
+                              {CVec3(1.0f, 1.0f, 0.0f), normal1, 0.0f, 0.0f}});
 
     // Valid indices run from 0 to GetPolyCount() - 1, here 0 to 2, and either side beyond throws.
     EXPECT_THROW(group.GetPoly(3), QorBadArgumentError);
@@ -115,6 +160,67 @@
     // With no mat line the group carries the default shininess of 25.6, compared within a few
     // float ULPs.
     EXPECT_FLOAT_EQ(material.m_fShininess, 25.6f);
+}
+
+// One group over a column of two unit squares. Vertex n lies at x = n % 2,
+// y = n / 2 and has a normal and texture coordinates of its own; the same
+// index list serves all three attributes.
+std::string ColumnText(const std::string& indices)
+{
+    return "group {\n"
+           " texture { file \"base.png\" }\n"
+           " coord_table { 0 0 0  1 0 0  0 1 0  1 1 0  0 2 0  1 2 0 }\n"
+           " normal_table { 1 0 0  0 1 0  0 0 1  -1 0 0  0 -1 0  0 0 -1 }\n"
+           " texture_table { 0 0  0.5 0  0 0.25  0.5 0.25  0 0.5  0.5 0.5 }\n"
+           " coords { " + indices + " }\n"
+           " normals { " + indices + " }\n"
+           " texture { " + indices + " }\n"
+           "}\n";
+}
+
+// Triangle i of a ColumnText group has the vertices a, b and c, in this order.
+void ExpectColumnTriangle(const CGm3Group& group, int i, int a, int b, int c)
+{
+    const CVec3 normals[6] = {CVec3(1.0f, 0.0f, 0.0f),  CVec3(0.0f, 1.0f, 0.0f),  CVec3(0.0f, 0.0f, 1.0f),
+                              CVec3(-1.0f, 0.0f, 0.0f), CVec3(0.0f, -1.0f, 0.0f), CVec3(0.0f, 0.0f, -1.0f)};
+    std::vector<SExpectedCorner> corners;
+    for (int vertex : {a, b, c}) {
+        float x = static_cast<float>(vertex % 2);
+        float y = static_cast<float>(vertex / 2);
+        corners.push_back({CVec3(x, y, 0.0f), normals[vertex], 0.5f * x, 0.25f * y});
+    }
+    ExpectTriangle(group, i, corners);
+}
+
+TEST(Gm3LoaderTest, LongStripKeepsAlternatingTheCornerOrder)
+{
+    std::string text = ColumnText("0 1 2 3 4 5 -1");
+    CGm3ModelLoader loader;
+    ASSERT_EQ(loader.LoadBuffer(text, true), 0);
+    std::vector<CGm3Group> groups = loader.GetGeometry();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].GetPolyCount(), 4);
+    ExpectColumnTriangle(groups[0], 0, 0, 1, 2);
+    ExpectColumnTriangle(groups[0], 1, 3, 2, 1);
+    ExpectColumnTriangle(groups[0], 2, 2, 3, 4);
+    ExpectColumnTriangle(groups[0], 3, 5, 4, 3);
+    EXPECT_FLOAT_EQ(SignedArea(groups[0]), 2.0f);
+}
+
+TEST(Gm3LoaderTest, EachStripStartsTheCornerOrderAgain)
+{
+    // The second strip starts at triangle 1 of the group, yet its first step is an even one.
+    std::string text = ColumnText("0 1 2 -1 1 3 2 -1 2 3 4 5 -1");
+    CGm3ModelLoader loader;
+    ASSERT_EQ(loader.LoadBuffer(text, true), 0);
+    std::vector<CGm3Group> groups = loader.GetGeometry();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].GetPolyCount(), 4);
+    ExpectColumnTriangle(groups[0], 0, 0, 1, 2);
+    ExpectColumnTriangle(groups[0], 1, 1, 3, 2);
+    ExpectColumnTriangle(groups[0], 2, 2, 3, 4);
+    ExpectColumnTriangle(groups[0], 3, 5, 4, 3);
+    EXPECT_FLOAT_EQ(SignedArea(groups[0]), 2.0f);
 }
 
 TEST(Gm3LoaderTest, FlatteningCopiesMaterialLayerAndPropertiesButNotPlanarAxes)
@@ -156,18 +262,35 @@
     EXPECT_EQ(layer.m_vTrans.x, 0.25f);
     EXPECT_EQ(layer.m_vTrans.y, 0.75f);
     // The file's axes (+z, -z) stay with the reader; the group keeps +x, +y.
-    EXPECT_EQ(layer.m_vPlanarAxis1.x, 1.0f);
-    EXPECT_EQ(layer.m_vPlanarAxis1.z, 0.0f);
-    EXPECT_EQ(layer.m_vPlanarAxis2.y, 1.0f);
-    EXPECT_EQ(layer.m_vPlanarAxis2.z, 0.0f);
-
-    // backfaced and casts_shadows are not in the file, so they keep their default of true.
+    ExpectVec3(layer.m_vPlanarAxis1, CVec3(1.0f, 0.0f, 0.0f));
+    ExpectVec3(layer.m_vPlanarAxis2, CVec3(0.0f, 1.0f, 0.0f));
+
+    // The file sets three of the seven properties; the other four keep their default of true.
     CGm3Properties& properties = groups[0].GetProperties();
     EXPECT_FALSE(properties.m_bLit);
     EXPECT_TRUE(properties.m_bTwosided);
     EXPECT_TRUE(properties.m_bBackfaced);
     EXPECT_FALSE(properties.m_bReceivesShadows);
     EXPECT_TRUE(properties.m_bCastsShadows);
+    EXPECT_TRUE(properties.m_bZbufwrites);
+    EXPECT_TRUE(properties.m_bIncludedInOutput);
+}
+
+// The group is a flattened MakeGrid of unit cells with this many columns and rows.
+void ExpectGrid(const CGm3Group& group, int columns, int rows)
+{
+    EXPECT_EQ(group.GetPolyCount(), 2 * columns * rows);
+    // Either facing will do, as long as all the triangles share it.
+    EXPECT_FLOAT_EQ(std::fabs(SignedArea(group)), static_cast<float>(columns * rows));
+    CRegion box;
+    for (int i = 0; i < group.GetPolyCount(); ++i) {
+        CGm3Poly poly = group.GetPoly(i);
+        for (const CVec3& position : poly.m_vPositions)
+            box ^= position.ToVec();
+    }
+    EXPECT_EQ(box.m_vMax.x - box.m_vMin.x, static_cast<float>(columns));
+    EXPECT_EQ(box.m_vMax.y - box.m_vMin.y, static_cast<float>(rows));
+    EXPECT_EQ(box.m_vMax.z - box.m_vMin.z, 0.0f);
 }
 
 TEST(Gm3LoaderTest, KeptGeometryAccumulatesOverLoads)
@@ -182,9 +305,10 @@
     ASSERT_EQ(loader.LoadBuffer(two, true), 0);
     std::vector<CGm3Group> groups = loader.GetGeometry();
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].GetPolyCount(), 2);
-    EXPECT_EQ(groups[1].GetPolyCount(), 4);
-    EXPECT_EQ(groups[2].GetPolyCount(), 4);
+    // The last two have equal triangle counts; only their shape shows that the order is kept.
+    ExpectGrid(groups[0], 1, 1);
+    ExpectGrid(groups[1], 2, 1);
+    ExpectGrid(groups[2], 1, 2);
 }
 
 TEST(Gm3LoaderTest, TextureListingNamesEveryLayerWithAFile)
@@ -215,8 +339,14 @@
     CGm3ModelLoader assigned;
     assigned = *original;
     delete original;
-    EXPECT_EQ(copy.GetTextures().size(), 2u);
-    EXPECT_EQ(assigned.GetGeometry().size(), 1u);
+    for (const CGm3ModelLoader* loader : {&copy, &assigned}) {
+        EXPECT_EQ(loader->GetTextures().size(), 2u);
+        std::vector<CGm3Group> groups = loader->GetGeometry();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].GetPolyCount(), 3);
+        // Three triangles of half a unit, all facing +z.
+        EXPECT_FLOAT_EQ(SignedArea(groups[0]), 1.5f);
+    }
 }
 
 TEST(Gm3VertexTest, IndicesUnsetUntilCopied)
@@ -235,6 +365,7 @@
     std::vector<CGm3Vertex> strip(3, vertex);
     group.AddTriStrip(strip);
     EXPECT_EQ(group.GetPolyCount(), 0); // strips are kept apart from the triangles
+    EXPECT_THROW(group.GetPoly(0), QorBadArgumentError);
 }
 
 } // namespace
